The save tests check the 16 MiB limit only with documents well to either side of it, so a limit that is off by a byte or by many kilobytes would still pass. The size and form that JSONWriter::PersistenceSizeGet reports are not compared with the file that a save leaves. A tree the writer cannot write is not tried here either. Please have the tests pin down the exact limit for the indented and the compact form, the agreement between reported size and saved file, and the unwritable tree, which must leave the old file whole.

The size test saves a small document, then one of 68000 profiles, then tries one of 72000 and expects a refusal. Those three cases show that a limit exists and that the compact form is used at some point. They do not show where the limit lies, although the next start refuses any file above it.

The gap is easy to quantify. A profile's name is 220 letters plus a ten-digit number, so a compact entry takes 241 bytes, or 242 with its comma. The document of 68000 profiles is therefore about 16.46 million bytes compact, and the one of 72000 about 17.42 million. The limit is 16777216. A refusal threshold anywhere between those two sizes satisfies the present checks, apart from the separate upper bound on the saved file, which the 68000 document does not come near.

The second gap is PersistenceSizeGet. Its contract says that it returns the bytes PersistenceSave writes and sets indented to the form, with -1 for a tree that can't be written. Code that asks beforehand whether a document fits relies on that answer matching the save. The size test calls only PersistenceSave, so the two could drift apart without any check in it failing.

I want both gaps closed together, because the reported size is also the best tool for reaching the limit. A test that worked out the indented size by hand would have to know the generator's indentation and line breaks. Asking for the size of a document somewhat below the limit, then filling the remaining room, lands on the exact byte without copying the format into the test.

The filling has to cost one byte per character in both forms. A plain letter inside a string does, since it needs no escape and its line gains no further indentation. So the profile builder takes an extra count and appends that many letters to the last name. This needs the builder in two tests, so the lambda becomes a function, ProfilesMake, in the anonymous namespace, with extra defaulting to 0. The 68000 and 72000 documents keep the same content as before.

One very long string in a single member would also reach the limit, and with less code. I prefer many entries and a modest remainder, because that is the shape the size test already uses and it avoids a single allocation of 16 MiB. With 68000 entries the remainder is roughly 321 thousand letters.

For the indented form I start from 60000 profiles. The existing comment puts an indented entry at about 30 bytes more than the compact 241, so the document is a little over 16.2 million bytes and still fits. That figure is approximate, so the test asserts that the form is indented and the size is below JSON_PERSISTENCE_SIZE_MAX before it computes the room. A later change of indentation would then fail with a clear reason instead of wrapping a subtraction into a huge length.

At the limit, the 60000 document with its room filled reports exactly 16777216 and must be saved indented. With one letter more it no longer fits indented, so it must be saved compact, which is far below the limit. Today neither document is tried, so a comparison that excluded the limit itself would go unnoticed. Under the new test such a comparison would turn the first document compact, and the check of its form would fail.

The compact form gets the same treatment from 68000 profiles. Filled to 16777216 bytes it must still be saved, and the file on the disk must have exactly that size. One letter more must be reported as larger than the limit and refused, with the previous file kept and no temporary file left. I ask only that the reported size exceeds the limit in the refused cases, because that is what the contract promises about a document that is not saved.

The comparison of report and file belongs in the fixture, as SavedAsReportedExpect, since three tests use it. It reads the file, compares its length with the returned size, and compares the reported form with the expected one. It also checks the form of the file itself: TextWrite gives the indented text, so the file equals that text exactly when the save was indented. The flag starts as the opposite of the expected value, so a call that never sets it cannot pass by luck.

That helper also serves the ordinary cases: the one-member document in the step-order test, the small settings document, and the large compact one. The comparison of texts is a boolean check and not an equality assertion on two strings, because a failure would otherwise print megabytes. In the step-order test I place the call after the recorded steps have been compared and before they are cleared, so it cannot disturb either check.

The unwritable tree needs an input that really fails in the writer and not on the disk. YAJL's generator limits nesting to 128 levels and returns an error status beyond it, so a thousand nested arrays are a safe choice. I build the tree through ElementAdd and ArraySet and do not parse it, because the parser probably has a depth limit of its own. The test first asserts that TextWrite gives "<failed>", which separates a changed library limit from a fault in the save.

With that premise in place, the reported size must be -1 and the save must return false. The file saved earlier must still hold its old text, and Profile.json.tmp must not exist. This differs from the injected failures that FileManagerFaulty provides, because here the disk works and the document is at fault. I leave the message text unchecked, since its wording for this case is not part of the contract.

The limit test builds several documents of about 16 MiB, so it will take noticeably more work than the small cases, though it is of the same order as the existing size test. The 16 MiB literal in that test stays, because it pins the number itself, while the new test uses JSON_PERSISTENCE_SIZE_MAX to find the boundary. The suite still has to be run to confirm that the program meets these stricter checks; from the declared contract I expect it to, with no change outside the tests.

@@ -1,6 +1,7 @@
 // The save into the save-data folder: the temporary file is on the disk before it replaces the
 // old one, the folder after; any failure leaves the old file whole and no temporary file, and a
 // process killed at any moment of a save leaves the old or the new document.
+// The size and form reported for a document are those of the file its save leaves.
 #include <csignal>
 #include <random>
 #include <string>
@@ -18,6 +19,27 @@
 
 namespace
 {
+// A document of count profiles: 241 bytes an entry compact, some 30 more indented. The last name is
+// extra letters longer, which makes either form longer by as many bytes.
+ValuePointer ProfilesMake(int count, size_t extra = 0)
+{
+   ValuePointer root = TextParse("{}");
+   JSONValue* profiles = root->ItemArraySet("Profiles");
+   const std::string letters(220, 'n');
+   for (int i = 0; i < count; i++)
+   {
+      std::string name = letters + std::to_string(1000000000 + i);
+      if (i == count - 1)
+      {
+         name.append(extra, 'n');
+      }
+      JSONValue* entry = profiles->ElementAdd();
+      entry->ObjectSet();
+      entry->ItemStringSet("Name", name.c_str());
+   }
+   return root;
+}
+
 class JSONWriterSave : public ::testing::Test
 {
  protected:
@@ -28,6 +50,18 @@
       fileManagerPersistence = &manager;
    }
    void TearDown() override { fileManagerPersistence = managerOld; }
+
+   // The file that the save of value left has the size and the form reported for value.
+   void SavedAsReportedExpect(const char* fileName, const JSONValue* value, bool indentedExpected)
+   {
+      SCOPED_TRACE(fileName);
+      const std::string saved = folder.FileRead(fileName);
+      bool indented = !indentedExpected;
+      EXPECT_EQ(JSONWriter::PersistenceSizeGet(value, &indented), static_cast<i64>(saved.size()));
+      EXPECT_EQ(indented, indentedExpected);
+      // TextWrite gives the indented text; compared whole, not printed, as it may run to megabytes.
+      EXPECT_EQ(saved == TextWrite(value), indentedExpected);
+   }
 
    TempFolder folder{"save"};
    FileManagerFaulty manager;
@@ -48,6 +82,7 @@
                                               "folder sync 'Profiles/0/'"};
    EXPECT_EQ(manager.steps, expected);
    EXPECT_EQ(folder.FileRead("Profiles/0/Profile.json"), TextWrite(value.get()));
+   SavedAsReportedExpect("Profiles/0/Profile.json", value.get(), true);
 
    // A name without a folder syncs the save-data folder itself.
    manager.steps.clear();
@@ -216,22 +251,9 @@
    ValuePointer small = TextParse(R"({"Profiles": [{"Name": "Alice", "FolderNumber": 0}]})");
    ASSERT_TRUE(JSONWriter::PersistenceSave("Settings", small.get()));
    EXPECT_EQ(folder.FileRead("Settings.json"), TextWrite(small.get())) << "a small document stays indented";
-
-   // 241 bytes an entry compact, some 30 more indented.
-   auto profilesMake = [](int count)
-   {
-      ValuePointer root = TextParse("{}");
-      JSONValue* profiles = root->ItemArraySet("Profiles");
-      const std::string name(220, 'n');
-      for (int i = 0; i < count; i++)
-      {
-         JSONValue* entry = profiles->ElementAdd();
-         entry->ObjectSet();
-         entry->ItemStringSet("Name", (name + std::to_string(1000000000 + i)).c_str());
-      }
-      return root;
-   };
-   ValuePointer large = profilesMake(68000);
+   SavedAsReportedExpect("Settings.json", small.get(), true);
+
+   ValuePointer large = ProfilesMake(68000);
    ASSERT_TRUE(JSONWriter::PersistenceSave("Settings", large.get()));
    const std::string saved = folder.FileRead("Settings.json");
    EXPECT_LE(saved.size(), sizeMax);
@@ -241,11 +263,75 @@
    // Compared whole, not printed: the texts run to megabytes.
    EXPECT_TRUE(TextWrite(back.get()) == TextWrite(large.get()))
        << "the compact file reads back as the document";
-
-   ValuePointer tooLarge = profilesMake(72000);
+   SavedAsReportedExpect("Settings.json", large.get(), false);
+
+   ValuePointer tooLarge = ProfilesMake(72000);
+   bool indented = false;
+   EXPECT_GT(JSONWriter::PersistenceSizeGet(tooLarge.get(), &indented), JSON_PERSISTENCE_SIZE_MAX);
    LogCapture log;
    EXPECT_FALSE(JSONWriter::PersistenceSave("Settings", tooLarge.get()));
    EXPECT_TRUE(folder.FileRead("Settings.json") == saved) << "the file it had is kept";
    EXPECT_FALSE(std::filesystem::exists(folder.Join("Settings.json.tmp")));
    EXPECT_TRUE(log.Contains("JSONWriter::PersistenceSave -- Settings.json would take ")) << log.text;
 }
+
+// A document of exactly the largest size is saved, in either form. One byte more turns an indented
+// document compact and has a compact one refused.
+TEST_F(JSONWriterSave, TheSizeLimitIsExactInBothForms)
+{
+   bool indented = false;
+   const i64 indentedSize = JSONWriter::PersistenceSizeGet(ProfilesMake(60000).get(), &indented);
+   ASSERT_TRUE(indented);
+   ASSERT_GT(indentedSize, 0);
+   ASSERT_LT(indentedSize, JSON_PERSISTENCE_SIZE_MAX);
+   const size_t indentedRoom = static_cast<size_t>(JSON_PERSISTENCE_SIZE_MAX - indentedSize);
+   ValuePointer indentedFull = ProfilesMake(60000, indentedRoom);
+   EXPECT_EQ(JSONWriter::PersistenceSizeGet(indentedFull.get(), &indented), JSON_PERSISTENCE_SIZE_MAX);
+   ASSERT_TRUE(JSONWriter::PersistenceSave("Settings", indentedFull.get()));
+   SavedAsReportedExpect("Settings.json", indentedFull.get(), true);
+
+   ValuePointer indentedPast = ProfilesMake(60000, indentedRoom + 1);
+   ASSERT_TRUE(JSONWriter::PersistenceSave("Settings", indentedPast.get()));
+   SavedAsReportedExpect("Settings.json", indentedPast.get(), false);
+
+   const i64 compactSize = JSONWriter::PersistenceSizeGet(ProfilesMake(68000).get(), &indented);
+   ASSERT_FALSE(indented);
+   ASSERT_GT(compactSize, 0);
+   ASSERT_LT(compactSize, JSON_PERSISTENCE_SIZE_MAX);
+   const size_t compactRoom = static_cast<size_t>(JSON_PERSISTENCE_SIZE_MAX - compactSize);
+   ValuePointer compactFull = ProfilesMake(68000, compactRoom);
+   ASSERT_TRUE(JSONWriter::PersistenceSave("Settings", compactFull.get()));
+   SavedAsReportedExpect("Settings.json", compactFull.get(), false);
+   const std::string saved = folder.FileRead("Settings.json");
+   EXPECT_EQ(static_cast<i64>(saved.size()), JSON_PERSISTENCE_SIZE_MAX);
+
+   ValuePointer compactPast = ProfilesMake(68000, compactRoom + 1);
+   EXPECT_GT(JSONWriter::PersistenceSizeGet(compactPast.get(), &indented), JSON_PERSISTENCE_SIZE_MAX);
+   LogCapture log;
+   EXPECT_FALSE(JSONWriter::PersistenceSave("Settings", compactPast.get()));
+   EXPECT_TRUE(folder.FileRead("Settings.json") == saved) << "the file it had is kept";
+   EXPECT_FALSE(std::filesystem::exists(folder.Join("Settings.json.tmp")));
+}
+
+// YAJL's generator refuses nesting beyond 128 levels: such a tree has no size, and the attempt to
+// save it leaves the old file whole.
+TEST_F(JSONWriterSave, ATreeThatCannotBeWrittenHasNoSizeAndKeepsTheOldFile)
+{
+   ValuePointer oldValue = TextParse(R"({"Wins": 12})");
+   ASSERT_TRUE(JSONWriter::PersistenceSave("Profile", oldValue.get()));
+   ValuePointer deep = TextParse("{}");
+   JSONValue* level = deep->ItemArraySet("Levels");
+   for (int i = 0; i < 1000; i++)
+   {
+      level = level->ElementAdd();
+      level->ArraySet();
+   }
+
+   LogCapture log;
+   ASSERT_EQ(TextWrite(deep.get()), "<failed>");
+   bool indented = false;
+   EXPECT_EQ(JSONWriter::PersistenceSizeGet(deep.get(), &indented), -1);
+   EXPECT_FALSE(JSONWriter::PersistenceSave("Profile", deep.get()));
+   EXPECT_EQ(folder.FileRead("Profile.json"), TextWrite(oldValue.get()));
+   EXPECT_FALSE(std::filesystem::exists(folder.Join("Profile.json.tmp")));
+}
